When a bill prints automatically, the status dialog is shown for a few seconds before the job is sent. Closing the dialog by hand in that time does not stop the print, so the ticket comes out although the cashier dismissed it. Closing it by hand during the wait should cancel that print and, unless another print has begun, stop the countdown and reset the print status.

With autoPrint_ set, showDialogLoadingPrintAndConnectPrinter sleeps for kAutoPrintWaitMs, which is 3000 ms, and then goes straight to printOn. Nothing between the sleep and the print looks at what happened to the dialog meanwhile. closeStatusDialogByHand sets closedByHand_ and calls statusDialogClosed, but the sleeping coroutine never reads that flag. The wait is therefore a pause that the cashier can see but cannot use, and paper is spent on a bill that was dismissed in time.

The check belongs directly after the sleep, because printOn has not been called yet and there is no job to recall. Cancelling later would need a way to withdraw a job, and IReceiptPrinter offers only print and setCopyMode. I copy statusDialogGeneration_ before the sleep and compare it afterwards, since reading statusDialogOpen_ alone is not enough: the cashier may close this dialog and open a newer one within the 3000 ms. The flag would then read true again, and the old coroutine would print beside the new one.

A changed generation alone is too broad, however. The dialog can also be closed by the success timer, for example if the shared print status reads 3 during the wait because of an earlier job. Nobody has cancelled anything in that case, and today the print still goes ahead if the controller is open, so I keep that. The print counts as cancelled when the generation has changed and either closedByHand_ is set or a dialog is open again. The second condition covers a newer dialog, whose opening probably clears closedByHand_ and which starts its own print.

A cancelled print also leaves shared state behind. SummaryHost::startCountdown sets status 1 and, by its contract, ends in status 4 when the count runs out, which would be a time-out for a job that never existed. I therefore call stopCountdown and set the status to 0, the value that the existing catch block uses as well. This has to be skipped when isPrinting_ is true, because closing the dialog probably releases that guard, so finding it set again means that a newer print owns the countdown and the status. The cleanup happens when the wait ends and not at the moment of closing, since closeStatusDialogByHand cannot tell a waiting print from one that is already on its way.

Take an automatic print whose dialog is closed by hand after 1000 ms. Under the present lines, printOn is still called at 3000 ms. Under the new ones it is not called, and with no other print started the host ends with status 0 and a stopped countdown. If the dialog is closed at 3500 ms instead, the check has already passed and the job goes out as it does today. A test should pin down both times on the fake clock, and also that an untouched dialog still leads to one print. With autoPrint_ false there is no wait, so that path does not change.

@@ -360,10 +360,27 @@
   }
   onPrintStateChanged();  // a status already 3 counts as shown
 
-  // The dialog is already showing during this wait. A print started by hand skips it and begins at
-  // once.
+  // The dialog is already showing during this wait, which gives the cashier time to cancel. With
+  // auto print off there is no wait and the print begins at once.
   if (autoPrint_) {
+    // Copied before the wait, because closing this dialog and opening a newer one both change the
+    // member.
+    const int generation = statusDialogGeneration_;
     co_await sleepFor(kAutoPrintWaitMs);
+    // Closing by hand during the wait cancels the print, as no job has been built yet. An open
+    // dialog of another generation counts as well, since it prints by itself. A close by the
+    // success timer is no cancel: the print goes ahead.
+    const bool cancelled = generation != statusDialogGeneration_ && (closedByHand_ || statusDialogOpen_);
+    if (cancelled) {
+      // Left running, the countdown would report a time-out for a job that never existed. When
+      // isPrinting_ is set again, a newer print owns the countdown and the status, so both are
+      // left alone.
+      if (s_.host && !isPrinting_) {
+        s_.host->stopCountdown();
+        s_.host->setPrintStatus(0);
+      }
+      co_return;
+    }
   }
   try {
     auto printing = printOn(shouldOpenCashDrawer());
@@ -400,6 +417,9 @@
   }, this);
 }
 
+// While an automatic print is still in its opening wait, this also cancels it:
+// showDialogLoadingPrintAndConnectPrinter reads closedByHand_ when the wait ends. A job that was
+// handed to the printer before the close is not recalled.
 void WeighingSummaryController::closeStatusDialogByHand() {
   if (!statusDialogOpen_) return;
   closedByHand_ = true;
